The product index tests show which products a search finds, but they say little about what happens next. The product list can be sorted by a column, with the product whose code was typed staying on top, and a code can be resolved directly to one product. No test here exercises either. Please cover sorting by name, price and stock in both directions, with and without a searched code. Also cover sorting a list longer than one batch, a narrower list set afterwards, and exact code look-up, including a code that two products share. A mistake there would show customers the wrong product first.

The helper that three of the tests here go through is `Indexed::rows`. It builds a `ProductListModel`, calls `setProducts` with the connection, the index and the positions, and returns the rows. It passes no fourth argument and never calls `sort`. Whatever it compares is therefore the list in the order it was given, with no row marked as leading.

The model promises more than that. Its header says that the first `leading` rows, the product whose code was searched for, stay on top in every sort. It also says that a sort applies to the current list and to every list set later, and that equal keys keep the list's order. These promises decide what a customer sees in the first row, and a regression in any of them would pass unnoticed through the helper as it stands.

`findId` has a similar gap. It returns one position for a code, and when several products share the code it must return the first in table order. `withId` returns all of them in name order. The two rules are easy to confuse, because for a unique code they give the same answer. Only a shared code whose name order differs from its table order tells them apart.

I extend `Indexed::rows` rather than write a second helper beside it. It gains a leading count, a sort column and an order, all with defaults, and a negative column means that no sort is asked for. Calls that pass only positions still give a leading count of 0, which is also the default of `setProducts`, and they skip the sort, so their result does not move.

In the helper I call `sort` after `setProducts`, which is the case of a customer clicking a header over a list already shown. The other case, a list arriving while a sort is in force, needs one model kept across several `setProducts` calls, so the sort test holds its own model for that. I do not sort a model that has never had a list, because the header says nothing explicit about it.

The sort test uses four products. Product 50 is Шайба with price 30 and stock 7. Products 51, 52 and 53 are Анкер 50, Болт 50 and Гайка 50, with prices 20, 40 and 20 and stock 9, 5 and 1. Searching for 50 finds the first by its code and the other three by their text, so the list before any sort is 50, 51, 52, 53.

Take that list sorted by name in descending order. The present helper can only return 50, 51, 52, 53, since it has no way to ask for the sort. With the new arguments it must return 50, 53, 52, 51. Ascending by price is more telling: the result must be 50, 51, 53, 52, although product 50 costs more than both 51 and 53. If the leading row were lost, it would fall to third place.

The price pair of 51 and 53 also checks stability. I write 53 into the table before 51, so the table order and the list order disagree. Both directions must keep 51 ahead of 53, because the header describes equal keys as staying in the list's order. A sort that fell back to table order, or that simply reversed the ascending result, would fail here.

The same four products are also listed as their folder gives them, with no leading row. There the ascending price order is 51, 53, 50, 52, so product 50 takes its natural place. The test sets the folder list, sorts it, sets the searched list, and then sets the folder list again. The last step confirms that the leading count of one list does not linger into the next, while the sort does carry over.

Four rows cannot show whether a sort covers products that the view has not fetched yet. A second test therefore uses 300 products, more than the batch size of 256, with prices that rise as the names fall. The cheapest product, 1000, is last by name and so lies outside the first batch. Sorted by price it must be the first row, and all the rows are compared with a statement ordered by price. That follows the approach of this test, which sets the index against SQL.

The search is then narrowed to товар 29_, where the underscore stands for one character, so ten products remain. Their rows have probably been kept by the model from the wider list, which makes this a good moment to check that each lands in its sorted place. The expected codes are 1000 to 1009 in that order, since the price sort still applies.

I leave `QAbstractItemModelTester` out of the long list. The tester may itself call `fetchMore` in reaction to the model's signals, which would mix its own fetching with the one under test. I also avoid asserting `rowCount` straight after `sort`, because nothing in the header says whether a sort keeps the number of rows fetched or starts again at one batch. Fetching everything and comparing the full order is the contract that matters.

For codes, I read each product's rowid and its id as text in table order and remember the first rowid for every code. `findId` must lead to that rowid, and `idAt` must give the code back. Code 31 is then checked by itself: Шуруп дубль comes first in the table and Гвоздь first by name, so `findId` must equal the last entry of `withId`, not the first. Folder codes, an unknown code, 013 and 13 with blanks around it must all give -1, because the look-up is exact and does not trim.

Finally, `codeFirst` deserves direct values, since it is what puts the code's products ahead. With 2 and 5 found by code and 0, 2, 4, 5 and 7 found by words, the result must be 2, 5, 0, 4, 7, with no position repeated. An empty side must leave the other side as it is. The comment at the top names the product codes and the sorts too, so that it still describes what is tested. `QMap` gets its own include because the code look-up test uses it directly.

@@ -1,7 +1,7 @@
 // The picker's product index against the statements it stands in for: the same
 // products in the same order, never fewer than one LIKE over the whole text finds,
-// the folders' products, the lazily reading model over it, and the index following
-// the catalogue file when that is replaced.
+// the folders' products, the product a code names, the lazily reading model over it
+// and its sorts, and the index following the catalogue file when that is replaced.
 
 #include "catalogue/cataloguequeries.h"
 #include "catalogue/indexedsearch.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -108,11 +109,15 @@
     {
     }
     QSqlDatabase db() const { return m_connection.db(); }
-    // The rows of the index's positions, read by the model as the picker reads them.
-    QStringList rows(const catalogue::Positions &positions) const
+    // The rows of the index's positions, read by the model as the picker reads them; the
+    // first leading of them stay on top when sortColumn (none when negative) is sorted by.
+    QStringList rows(const catalogue::Positions &positions, int leading = 0, int sortColumn = -1,
+                     Qt::SortOrder order = Qt::AscendingOrder) const
     {
         catalogue::ProductListModel model;
-        model.setProducts(db(), index, std::make_shared<const catalogue::Positions>(positions));
+        model.setProducts(db(), index, std::make_shared<const catalogue::Positions>(positions), leading);
+        if (sortColumn >= 0)
+            model.sort(sortColumn, order);
         return rowsOf(model);
     }
 
@@ -162,10 +167,14 @@
     void searchAgreesWithTheStatement_data();
     void searchAgreesWithTheStatement();
     void typingAgreesWithFreshSearches();
+    void codesFindTheirProduct();
     void foldersAndTopLevel();
     void namesOfEveryKindInTheStatementsOrder_data();
     void namesOfEveryKindInTheStatementsOrder();
     void modelFetchesInBatches();
+    void sortsKeepTheCodeOnTop_data();
+    void sortsKeepTheCodeOnTop();
+    void sortReachesPastTheFirstBatch();
     void catalogueWithoutItems();
     void followsTheFile();
     void anotherFileWhileBuilding();
@@ -255,6 +264,45 @@
     QVERIFY(!catalogue::ProductIndex::canSearch(QString(60000, QLatin1Char('a'))));
     QVERIFY(catalogue::ProductIndex::canSearch(QString(600, QLatin1Char('a')) + ' ' + QString(600, QLatin1Char('a'))));
     QVERIFY(!catalogue::ProductIndex::canSearch(QString(QChar(0xD800))));
+}
+
+void tst_productindex::codesFindTheirProduct()
+{
+    Indexed catalogue(awkwardCatalogue());
+    QVERIFY2(catalogue.index, qPrintable(catalogue.error));
+    const catalogue::ProductIndex &index = *catalogue.index;
+
+    // Every product's code gives the first row of the table that has it.
+    QSqlQuery products(catalogue.db());
+    QVERIFY(products.exec(
+        QStringLiteral("SELECT rowid, CAST(id AS TEXT) FROM items WHERE isfolder=0 ORDER BY rowid")));
+    QMap<QString, qint64> firstRows;
+    while (products.next()) {
+        const QString code = products.value(1).toString();
+        if (!firstRows.contains(code))
+            firstRows.insert(code, products.value(0).toLongLong());
+    }
+    QCOMPARE(int(firstRows.size()), index.size() - 1); // two rows share the code 31
+    for (auto it = firstRows.constBegin(); it != firstRows.constEnd(); ++it) {
+        const int position = index.findId(it.key());
+        QVERIFY2(position >= 0, qPrintable(it.key()));
+        QCOMPARE(index.rowid(position), it.value());
+        QCOMPARE(index.idAt(position), it.key());
+    }
+
+    // "Шуруп дубль" comes before "Гвоздь" in the table and after it by name.
+    const catalogue::Positions shared = index.withId("31");
+    QCOMPARE(shared.size(), size_t(2));
+    QCOMPARE(index.findId("31"), shared.back());
+
+    // Folders, an unknown code and codes that are not exactly the product's.
+    for (const char *code : {"1", "2", "unknown", "013", " 13 "})
+        QCOMPARE(index.findId(code), -1);
+
+    // The code's products first, none of them twice.
+    QCOMPARE(catalogue::codeFirst({2, 5}, {0, 2, 4, 5, 7}), (catalogue::Positions{2, 5, 0, 4, 7}));
+    QCOMPARE(catalogue::codeFirst({}, {1, 3}), (catalogue::Positions{1, 3}));
+    QCOMPARE(catalogue::codeFirst({1, 3}, {}), (catalogue::Positions{1, 3}));
 }
 
 void tst_productindex::foldersAndTopLevel()
@@ -424,6 +472,88 @@
     QCOMPARE(rowsOf(model), rowsOf(catalogue::searchProducts(catalogue.db(), QStringLiteral("товар 59_"))));
 }
 
+void tst_productindex::sortsKeepTheCodeOnTop_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("searched"); // the list of the code 50, its product leading
+    QTest::addColumn<QStringList>("whole");    // the same products as a folder's list, none leading
+
+    QTest::newRow("name") << 2 << false << QStringList{"50", "51", "52", "53"} << QStringList{"51", "52", "53", "50"};
+    QTest::newRow("name down") << 2 << true << QStringList{"50", "53", "52", "51"}
+                               << QStringList{"50", "53", "52", "51"};
+    // 51 and 53 cost the same: in the list's order both ways.
+    QTest::newRow("price") << 3 << false << QStringList{"50", "51", "53", "52"} << QStringList{"51", "53", "50", "52"};
+    QTest::newRow("price down") << 3 << true << QStringList{"50", "52", "51", "53"}
+                                << QStringList{"52", "50", "51", "53"};
+    QTest::newRow("stock") << 4 << false << QStringList{"50", "53", "52", "51"} << QStringList{"53", "52", "50", "51"};
+    QTest::newRow("stock down") << 4 << true << QStringList{"50", "51", "52", "53"}
+                                << QStringList{"51", "50", "52", "53"};
+}
+
+void tst_productindex::sortsKeepTheCodeOnTop()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, searched);
+    QFETCH(QStringList, whole);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QVector<fixtures::Item> items{folder("1", "0", "Папка"), product("53", "1", "Гайка 50", 20, 1),
+                                        product("50", "1", "Шайба", 30, 7), product("52", "1", "Болт 50", 40, 5),
+                                        product("51", "1", "Анкер 50", 20, 9)};
+    Indexed catalogue(items);
+    QVERIFY2(catalogue.index, qPrintable(catalogue.error));
+    const auto found = std::make_shared<const catalogue::Positions>(catalogue.index->search("50"));
+    const auto inFolder = std::make_shared<const catalogue::Positions>(catalogue.index->folderProducts("1"));
+    const int leading = int(catalogue.index->withId("50").size());
+    QCOMPARE(leading, 1);
+
+    // The list shown when the sort is asked for.
+    QCOMPARE(ids(catalogue.rows(*found, leading)), (QStringList{"50", "51", "52", "53"}));
+    QCOMPARE(ids(catalogue.rows(*found, leading, column, order)), searched);
+
+    // The sort holds for the lists set later, the leading product only for its own list.
+    catalogue::ProductListModel model;
+    model.setProducts(catalogue.db(), catalogue.index, inFolder);
+    model.sort(column, order);
+    QCOMPARE(ids(rowsOf(model)), whole);
+    model.setProducts(catalogue.db(), catalogue.index, found, leading);
+    QCOMPARE(ids(rowsOf(model)), searched);
+    model.setProducts(catalogue.db(), catalogue.index, inFolder);
+    QCOMPARE(ids(rowsOf(model)), whole);
+}
+
+void tst_productindex::sortReachesPastTheFirstBatch()
+{
+    // The cheapest product is the last by name.
+    QVector<fixtures::Item> items{folder("1", "0", "Папка")};
+    for (int i = 0; i < 300; ++i)
+        items << product(QString::number(1000 + i), "1", QStringLiteral("Товар %1").arg(299 - i, 3, 10, QChar('0')),
+                         100 + i, 1);
+    Indexed catalogue(items);
+    QVERIFY2(catalogue.index, qPrintable(catalogue.error));
+
+    catalogue::ProductListModel model;
+    model.setProducts(catalogue.db(), catalogue.index,
+                      std::make_shared<const catalogue::Positions>(catalogue.index->search(QStringLiteral("товар"))));
+    QVERIFY(model.canFetchMore());
+    model.sort(3, Qt::AscendingOrder);
+    QSqlQuery byPrice(catalogue.db());
+    QVERIFY(byPrice.exec(QStringLiteral("SELECT id, parentid, descr, price, avail FROM items WHERE isfolder=0 "
+                                        "ORDER BY price ASC")));
+    QCOMPARE(rowsOf(model), rowsOf(byPrice));
+    QCOMPARE(model.value(0, 0).toString(), QStringLiteral("1000"));
+
+    // A narrower list of products already read is sorted the same way.
+    model.setProducts(
+        catalogue.db(), catalogue.index,
+        std::make_shared<const catalogue::Positions>(catalogue.index->search(QStringLiteral("товар 29_"))));
+    QStringList cheapest;
+    for (int i = 0; i < 10; ++i)
+        cheapest << QString::number(1000 + i);
+    QCOMPARE(ids(rowsOf(model)), cheapest);
+}
+
 void tst_productindex::catalogueWithoutItems()
 {
     QTemporaryDir dir;
